The test for the window mode without its module builds its own program options by hand, repeating most of what `StartProgram` already sets up. It then runs two unrelated expectations through one table and branches on which row it is in. Make the test use the shared start-up path and read as two plain runs, with its checks on exit codes and output kept, so the start-up conditions cannot drift apart.

`StartProgram` always starts `BRENNIX_EXE`, because the path is fixed in the assignment to `opts.program`. `WithoutTheModuleTheWindowModeSaysSo` needs a different file: a copy placed in a `bin` folder that has no `brennix-desktop.so` beside it. Since the helper cannot start that copy, the test fills in its own `ProgramOptions`, including the working directory, `HOME` and the two output files. The copied setup has already diverged. `StartProgram` also unsets `DISPLAY` and `WAYLAND_DISPLAY` and, as its comment says, provides a machine key under `dir`, whereas the test only unsets `INVOCATION_ID`.

The loop adds a second awkwardness. Its table has two rows, and `if (err.empty())` sends each row to a different branch, so the rows share only the start, the wait and the exit code check. A reader has to match each tuple to its branch to learn what is expected. Two consecutive runs say the same thing directly.

The smallest fix is a last parameter `exe` on `StartProgram` that defaults to `BRENNIX_EXE`, so calls that pass up to three arguments still start the built program. I prefer this to a helper that only returns prepared options, because the test would then still need its own call to `StartedProgram::Start` and its own check that the start succeeded. `StartProgram` probably already reports a failed start as a test failure, and the exit code check would fail too, because a program that did not start gives -1. The parameter is a `std::string`, like `ProgramOptions::program`, so the test passes `alone.string()` exactly as it does now. The `<tuple>` include served this table, so it goes as well.

With no arguments, the present loop takes the row with code 1 and checks that standard error starts with the missing component text and the path of `brennix-desktop.so` in the copy's folder, contains `brennix-desktop.so: cannot open` and ends with a newline. The first run in the new form makes the same checks on the same copy. With `--version`, the present row has code 0 and an empty `err`, which leads to the branch expecting empty standard error and `Brennix v1.0.61\n` on standard output. The second run expects exactly those values. The argument label on the exit code check is no longer needed, since each run has its own line.

One difference is deliberate: the copy now starts without a display and with the machine key setting. The missing module should still be reported, provided the window mode loads the module before it looks for a display. I expect that order, but it still has to be checked, and the existing `StartsWith` check would expose the opposite one, because the display error has a different text. The version run should depend on neither setting. No new case is needed, as both runs already pin down the exit code and the text that matter.

@@ -10,7 +10,6 @@
 #include <random>
 #include <sstream>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "internal/backup/engine.h"
@@ -47,11 +46,12 @@
 
 // Starts the built program with args in dir, with a home and a machine key under dir and
 // without the service manager's INVOCATION_ID or a display; standard output and error go to
-// files in dir.
+// files in dir. exe is the program file, the built one unless a test runs a copy of it.
 testutil::StartedProgram StartProgram(const fs::path& dir, const std::vector<std::string>& args,
-                                      const std::vector<std::string>& env = {}) {
+                                      const std::vector<std::string>& env = {},
+                                      const std::string& exe = BRENNIX_EXE) {
   testutil::ProgramOptions opts;
-  opts.program = BRENNIX_EXE;
+  opts.program = exe;
   opts.args = args;
   opts.dir = testutil::PathText(dir);
   opts.unset = {"INVOCATION_ID", "DISPLAY", "WAYLAND_DISPLAY"};
@@ -698,33 +698,18 @@
   fs::create_directories(alone.parent_path());
   fs::copy_file(BRENNIX_EXE, alone);
 
-  testutil::ProgramOptions opts;
-  opts.program = alone.string();
-  opts.dir = dir.path().string();
-  opts.unset = {"INVOCATION_ID"};
-  opts.env = {"HOME=" + dir.path().string()};
-  opts.out = dir / ".stdout";
-  opts.err = dir / ".stderr";
-  for (const auto& [args, code, err] :
-       std::vector<std::tuple<std::vector<std::string>, int, std::string>>{
-           {{},
-            1,
-            "GUI 运行失败: 桌面组件未安装（需要 " +
-                (alone.parent_path() / "brennix-desktop.so").string()},
-           {{"--version"}, 0, ""}}) {
-    opts.args = args;
-    auto program = testutil::StartedProgram::Start(opts);
-    ASSERT_TRUE(program.started()) << program.error();
-    Outcome o = FinishProgram(dir.path(), program);
-    EXPECT_EQ(o.code, code) << base::Join(args, " ");
-    if (err.empty()) {
-      EXPECT_EQ(o.err, "");
-      EXPECT_EQ(o.out, "Brennix v1.0.61\n");
-    } else {
-      EXPECT_THAT(o.err, AllOf(StartsWith(err), HasSubstr("brennix-desktop.so: cannot open"),
-                               EndsWith("\n")));
-    }
-  }
+  auto program = StartProgram(dir.path(), {}, {}, alone.string());
+  Outcome o = FinishProgram(dir.path(), program);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_THAT(o.err, AllOf(StartsWith("GUI 运行失败: 桌面组件未安装（需要 " +
+                                      (alone.parent_path() / "brennix-desktop.so").string()),
+                           HasSubstr("brennix-desktop.so: cannot open"), EndsWith("\n")));
+
+  program = StartProgram(dir.path(), {"--version"}, {}, alone.string());
+  o = FinishProgram(dir.path(), program);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "Brennix v1.0.61\n");
 }
 #endif
 
